The name-day tests for the calendar page say that every way of choosing a day renews the names, but they only choose days with the mouse, the month and year fields, and the buttons. Nothing checks the arrow keys, or an open page when the date changes at midnight. The last day of each month, 29 February included, also lacks a systematic check. Please cover these cases, including midnight at a month's and a year's end, midnight with another day selected, and 29 February in base 2. Otherwise the page could show one day's names under another unnoticed.

The comment at the top of this test file promises that every way of choosing a day renews the names. In `KazdaDrogaWyboruDniaOdswiezaImiona` the selection moves through `kliknij`, the `prawo` and `lewo` buttons, the month and year fields and `przyciskDzisiaj`. Two more routes exist in the program. `SiatkaMiesiaca` raises `wybranoDzien` for a selection made with the mouse or the keyboard, and `StronaKalendarza::nowyDzien` moves a page that showed today on to the new today. Neither route appears in these tests, so the promise is wider than the checks.

The risk is a specific one. The names are a label beside a selection, and the two can drift apart if one route moves the selection without refreshing the label. The user then reads the names of the 15th under the 16th, and nothing looks broken. Midnight is the most likely place for this, because nobody clicks anything and the page has to refresh itself.

The fixture already makes such a drift easy to see. The month files for base 1 and base 3 hold the date itself as the name, in the form "m/d" and "m.d", so the label says which day was really looked up. I want to build on that and leave the page alone: as far as the headers tell, the behaviour is already there and only the checks are missing.

For the keyboard I extend the existing test right after the click on the 20th. In June 2024 the 20th is a Thursday, so the right arrow should give "6/21" and the down arrow after it "6/28". At present the test goes from "6/20" straight to the `prawo` button, and a grid that ignored the arrow keys would still pass. Both target cells lie inside June, so I assume nothing about how the grid behaves at its edges or on a blank cell. The following step still expects "7/1", because the first of July does not depend on which June day was selected before. I am inferring that the arrows are the keys handled by `keyPressEvent`; that is probably so for something that offers selection as a string grid does.

For midnight I add a small helper, `minalDzien`, which sets the test clock to the day after `wczoraj` and then calls `nowyDzien(wczoraj)`. The order matters, because the page probably asks the clock for the new today while it handles the call. Calling `pokazDzisiaj` from the test instead would be shorter, but it would prove only what the `przyciskDzisiaj` check proves already.

The midnight test runs over three dates: 15 June, 30 June and 31 December 2024. For each one it sets the clock, presses `przyciskDzisiaj` and asserts the old day's names before the day changes, so that a pass cannot come from a page that was already on the right day. With 30 June the label goes from "6/30" to "7/1", which needs another month's file as well as another line. With 31 December it goes from "12/31" to "1/1", and the test also compares `wybranaData` with 1 January 2025, because "1/1" alone does not tell the year.

The opposite case needs its own test. When the user has picked another day, midnight must not pull the page away from it. With the 20th selected and the date moving from 15 to 16 June, both the selected date and the label should stay on the 20th. Without this check, a `nowyDzien` that always jumped to today would satisfy the first midnight test completely.

The last day of a month is where a file read by line number goes wrong first, since one line too few turns a name into an error. I loop over the twelve months of 2024, click the last day in base 1, then switch to base 3 and call `pokazImieniny`, as the existing base 3 check does. February gives "2/29" and "2.29". The test then expects an empty message history, so a file wrongly judged too short is caught even if the label were right. Finally it goes back to 29 February and calls `ustawRok(2023)`. That date does not exist in 2023, and the names should be those of the first, "2/1", as they are for a year change made through the field.

Base 2 works differently, because its rows carry the day and the month. The fixture has rows for 14 and 15 March only, so no test there can tell whether 29 February is found. I add the row "29;2;Romana Lecha" and expect "Romana, Lecha" for the 29th and an empty label for the 28th, which has no row. The March checks do not touch that row, so they keep their results.

Since both month-file bases spell a date the same way apart from the separator, I add one static helper, `zPliku`, that builds the expected text from a `QDate`. The existing literal expectations stay as they are, because they are easier to read for a single fixed day. The comment at the top should also mention midnight and the last day of a month, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The names of the selected day on the calendar page: every way of choosing a day renews them,
-// base 2's table, a blank cell, and a broken base reported once per state of its file.
+// and so does midnight; the last day of a month, base 2's table, a blank cell, and a broken base
+// reported once per state of its file.
 #include "calendar/siatka_miesiaca.h"
 #include "calendar/strona_kalendarza.h"
 #include "store/baza_danych.h"
@@ -39,7 +40,8 @@
             test::zapiszPlik(folder + QStringLiteral("imieniny/moje/%1.txt").arg(m), b3);
         }
         test::zapiszPlik(folder + "imieniny/imieniny.csv",
-                         "15;3;Ludwiki\r\n15;3;Ludwika Klemensa\r\n14;3;<b>Matyldy</b>\r\n");
+                         "15;3;Ludwiki\r\n15;3;Ludwika Klemensa\r\n14;3;<b>Matyldy</b>\r\n"
+                         "29;2;Romana Lecha\r\n");
         baza = std::make_unique<BazaDanych>(test::kopiaBazyWzorcowej());
         ust.bazaImienin = QStringLiteral("baza_1");
         strona = std::make_unique<StronaKalendarza>(*baza, ust, folder);
@@ -64,6 +66,15 @@
         ASSERT_TRUE(siatka()->znajdzKomorke(QString::number(dzien), &c, &r));
         QTest::mouseClick(siatka(), Qt::LeftButton, {}, siatka()->prostokatKomorki(c, r).center());
     }
+    // Midnight after `wczoraj`: the clock moves on, then the page is told.
+    void minalDzien(const QDate& wczoraj) {
+        ZegarTestowy::ustaw(wczoraj.addDays(1));
+        strona->nowyDzien(wczoraj);
+    }
+    // The text the month files hold for a day: "m/d" in base 1, "m.d" in base 3.
+    static QString zPliku(const QDate& d, char znak) {
+        return QString::number(d.month()) + QLatin1Char(znak) + QString::number(d.day());
+    }
     QString imiona() const { return el<QLabel>("LabelImieniny")->text(); }
     QLabel* naglowek() const { return el<QLabel>("Labelimieninytekst"); }
 
@@ -80,6 +91,10 @@
 
     kliknij(20);
     EXPECT_EQ(imiona(), "6/20");
+    QTest::keyClick(siatka(), Qt::Key_Right); // Thursday to Friday
+    EXPECT_EQ(imiona(), "6/21");
+    QTest::keyClick(siatka(), Qt::Key_Down); // a week on
+    EXPECT_EQ(imiona(), "6/28");
     QTest::mouseClick(el<QToolButton>("prawo"), Qt::LeftButton);
     EXPECT_EQ(imiona(), "7/1");
     QTest::mouseClick(el<QToolButton>("lewo"), Qt::LeftButton);
@@ -98,6 +113,48 @@
     EXPECT_EQ(naglowek()->text(), "Imieniny:");
     EXPECT_EQ(imiona(), "6.15");
     EXPECT_TRUE(Wiadomosci::historia().empty());
+}
+
+TEST_F(ImieninyKalendarza, ZmianaDniaPrzenosiImionaNaNowyDzien) {
+    // An ordinary midnight, the end of a month and the end of a year.
+    for (const QDate& wczoraj : {QDate(2024, 6, 15), QDate(2024, 6, 30), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(wczoraj.toString(Qt::ISODate).toStdString());
+        ZegarTestowy::ustaw(wczoraj);
+        QTest::mouseClick(el<QPushButton>("przyciskDzisiaj"), Qt::LeftButton);
+        ASSERT_EQ(imiona(), zPliku(wczoraj, '/'));
+        minalDzien(wczoraj);
+        EXPECT_EQ(strona->wybranaData(), wczoraj.addDays(1));
+        EXPECT_EQ(imiona(), zPliku(wczoraj.addDays(1), '/'));
+    }
+}
+
+TEST_F(ImieninyKalendarza, ZmianaDniaZostawiaImionaInnegoWybranegoDnia) {
+    kliknij(20);
+    minalDzien(QDate(2024, 6, 15));
+    EXPECT_EQ(strona->wybranaData(), QDate(2024, 6, 20));
+    EXPECT_EQ(imiona(), "6/20");
+}
+
+TEST_F(ImieninyKalendarza, OstatniDzienKazdegoMiesiacaMaSwojeImiona) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QDate ostatni(2024, m, QDate(2024, m, 1).daysInMonth());
+        ust.bazaImienin = QStringLiteral("baza_1");
+        pokaz(2024, m);
+        kliknij(ostatni.day());
+        EXPECT_EQ(imiona(), zPliku(ostatni, '/'));
+        ust.bazaImienin = QStringLiteral("baza_3");
+        strona->pokazImieniny();
+        EXPECT_EQ(imiona(), zPliku(ostatni, '.'));
+    }
+    EXPECT_TRUE(Wiadomosci::historia().empty());
+
+    // From 29 February to a year without one: the names of the 1st.
+    ust.bazaImienin = QStringLiteral("baza_1");
+    pokaz(2024, 2);
+    kliknij(29);
+    strona->ustawRok(2023);
+    EXPECT_EQ(imiona(), "2/1");
 }
 
 TEST_F(ImieninyKalendarza, KomorkaPozaMiesiacemCzysciImionaIChowaNaglowek) {
@@ -128,6 +185,11 @@
     kliknij(14); // a line is text, never markup
     EXPECT_EQ(el<QLabel>("LabelImieniny")->textFormat(), Qt::PlainText);
     EXPECT_EQ(imiona(), "<b>Matyldy</b>");
+    pokaz(2024, 2);
+    kliknij(29); // the leap day has a line of its own
+    EXPECT_EQ(imiona(), "Romana, Lecha");
+    kliknij(28);
+    EXPECT_EQ(imiona(), "");
 }
 
 TEST_F(ImieninyKalendarza, DlugaLiniaUcietaZCaloscaWPodpowiedzi) {
